When a guest gives a wrong result in the guest-memory test, the failure trace names the executable but not the poll mode. That test runs the guests in three modes, so the reader cannot tell which run broke. A failure during a pass over the guests should say which translation was running and how it met the periodic service. What passes or fails must stay the same.

`run_guests` makes one pass over the guests for a given translation and a given `test_poll_mode`. The trace it sets up is `SCOPED_TRACE(g.exe)`, which records the executable name only. Neither `slots` nor `poll` reaches that trace. For a test that makes a single pass this costs little, because the test name can stand in for the missing facts. `FramesInGuestMemoryAgree` is different: it calls `run_guests` three times in a row, with `TEST_POLL_NONE`, `TEST_POLL_ONCE` and `TEST_POLL_ALWAYS`. The trace records the line inside `run_guests`, not the line of the call, so the three passes leave identical traces.

Take FSHOST.EXE going wrong in guest memory only when a poll is requested before the run. At present the trace says FSHOST.EXE, and it would say exactly the same if the plain pass or the pass with constant polling had failed. With the change, the trace also carries "frames in guest memory, a poll requested before the run". If the same guest fails in the frame-slot translation with no poll, the trace reads "frames in host variables, no poll". The mode matters for the diagnosis: a failure only under polling points at the store and reload around the service call, while a failure in the plain pass points at the translated code itself.

I could split the guest-memory test into three tests, as is done for the frame slots. That would change the set of test names, and any future test with several passes would bring the problem back. Putting the mode into each assertion's message would miss failures raised elsewhere during the pass, for instance inside `test_run_le_guest_polled`, which reports failures of its own. A second scoped trace at the top of `run_guests` covers everything that happens in the pass on this thread, and it leaves the per-guest trace as it is.

The mode needs a readable text, because streaming the enum would print a bare number. A small `poll_text` with a `switch` over the three enumerators does this. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out a mode added later. The return after the `switch` still gives such a value a defined text. The new trace goes before `test_log_begin`, so it is already in place if setting up the log fails. It sits in the function's outer scope while the executable's trace sits in the loop body, so both are active when a guest is compared.

No expectation changes, and the passes keep their order, so a passing test still passes. I do not see a need for a separate test of the trace text, since it only shows up on failure. Forcing a wrong expected word locally is enough to check that the three guest-memory passes now read differently. The comment in `FramesInGuestMemoryAgree` should also mention that the trace tells the modes apart, because that is what makes three passes in one test workable.

@@ -135,6 +135,21 @@
     return "";
 }
 
+/* How a pass meets the periodic service, for the trace of a failure. */
+static const char *poll_text(test_poll_mode poll)
+{
+    // No default label, so that a compiler can warn of a mode without a text.
+    switch (poll) {
+    case TEST_POLL_NONE:
+        return "no poll";
+    case TEST_POLL_ONCE:
+        return "a poll requested before the run";
+    case TEST_POLL_ALWAYS:
+        return "the service polled at every backward branch";
+    }
+    return "unknown poll mode";
+}
+
 static void run_and_compare(const frame_guest &g, const guest_program *prog, test_poll_mode poll)
 {
     // Runs one translation of the guest in the given poll mode and gets back the guest address of
@@ -149,6 +164,10 @@
 
 static void run_guests(bool slots, test_poll_mode poll)
 {
+    // One test may make several passes, so a failure names the translation and the poll mode of its
+    // pass beside the guest.
+    SCOPED_TRACE(testing::Message() << (slots ? "frames in host variables, " : "frames in guest memory, ")
+                                    << poll_text(poll));
     // The log is restarted once per pass over all guests, not per guest.
     test_log_begin();
     for (const frame_guest &g : guests) {
@@ -179,7 +198,7 @@
 TEST(FrameSlots, FramesInGuestMemoryAgree)
 {
     // The guest-memory translations are run in all three poll modes within one test and must give
-    // the same expected words.
+    // the same expected words. The trace of a failure tells the three passes apart.
     run_guests(false, TEST_POLL_NONE);
     run_guests(false, TEST_POLL_ONCE);
     run_guests(false, TEST_POLL_ALWAYS);
